The module's tests cannot tell whether the sound player is told that a new movie begins, because the recording sink ignores resets. Cover a stream start, a repeated start, handle creation and a module reset, so that a lost reset, which could leave a stale audio header search, fails a test.

`RecordingAudio` overrides only `submitMovieAudio`, so a reset reaches the inherited `resetMovieAudio`, whose body is empty. The comment above the struct says as much. `MovieAudioSink` documents that call as the signal for a new movie at stream start, handle creation and reset, after which the audio header is searched for afresh. A test that uses this sink therefore has no way to notice when the module stops sending the signal.

I let the sink count resets in an `int` and add a test that drives the documented points in turn. A counter is enough, because `resetMovieAudio` takes no arguments and there is nothing else to keep. One event list holding both packets and resets would also show their order, but it would change the type of `packets`, which the checks on this sink read directly. The order is a separate question, so the new comment says that it is not recorded.

The checks ask for growth, not for exact counts. The interface says when a reset happens, but it does not promise a single call for each operation, so a check for exactly one would pin an implementation detail. For that reason the test stores the count before each later step and compares against it. The second `onStreamStart` runs while `kHandle` exists, which covers a restart as well as the first start. The test feeds no bytes, so `packets` must still be empty at the end.

Suppose `createStream(kHandle)` lost its reset call. With the present sink, `packets` has size 0 before and after the call, exactly as it does when the reset is sent, so the two cases look the same. With the counter, if `resets` is 1 after the first start, it is still 1 after `createStream`, and `EXPECT_GT(1, 1)` fails. When the reset is sent once, the value becomes 2 and the check passes. The comment that says resets are not recorded becomes false, so it has to change too.

@@ -10,9 +10,11 @@
 namespace {
 
 // Copies each packet during the call, so the checks do not depend on the lifetime of the caller's
-// buffer. Resets are not recorded, since the inherited resetMovieAudio does nothing.
+// buffer. Resets are only counted; their order among the packets is not recorded.
 struct RecordingAudio : MovieAudioSink {
   std::vector<std::vector<u8>> packets;
+  int resets = 0;
+  void resetMovieAudio() override { ++resets; }
   void submitMovieAudio(const u8* bytes, size_t length) override { packets.emplace_back(bytes, bytes + length); }
 };
 
@@ -56,6 +58,22 @@
   EXPECT_EQ(feed(bytes), bytes.size());
   EXPECT_EQ(module.onStreamEnd(), std::vector<u32>{});
   EXPECT_EQ(feed(bytes), 0u);
+}
+
+// The sink is promised a reset at each of these points, but not how many calls one point makes.
+TEST_F(ModuleTest, ANewMovieResetsTheMovieAudio) {
+  module.onStreamStart();
+  EXPECT_GT(audio.resets, 0);
+  int before = audio.resets;
+  module.createStream(kHandle);
+  EXPECT_GT(audio.resets, before);
+  before = audio.resets;
+  module.onStreamStart();  // a restart with a handle present
+  EXPECT_GT(audio.resets, before);
+  before = audio.resets;
+  module.reset();
+  EXPECT_GT(audio.resets, before);
+  EXPECT_TRUE(audio.packets.empty());  // nothing was fed
 }
 
 TEST_F(ModuleTest, HostFedAudioGoesToThePlayerAndToPending) {
